A button text that contains a line break is still laid out as one line: it is measured whole and drawn at a single baseline, so a long caption cannot be stacked. Start a new line at a line break, centre each line across the button and the block of lines vertically, and let a button sized by its text fit the block. Captions without a line break must look the same as now.

Both places that handle the text treat it as one line. `natural_size` returns `StringWidth` of the whole text by one `Height()` when the look has no image, and `draw` computes one `x` and one `y` and makes one `DrawString` call. The font draws a string with its baseline at the given y, so a `\n` in the caption has no way to move the rest down. What a concrete font shows for that character is probably a blank or a stray glyph, but in no case a second line.

I split the text at `\n` in this file and keep calling `DrawString` once per line. `Graphics::DrawWrappedText` looks tempting, but it also wraps at the rectangle's width and uses the context's font and colour. Captions that today run slightly past the edge could then break at new places, and `^` sequences could be read as colour codes. Splitting at explicit breaks leaves the decision with whoever writes the text. The distance between baselines is the font's `LineSpacing()`, so the block height is `Height()` plus one `LineSpacing()` for every line after the first.

Take a 100 by 60 button and the text `New\nGame`, with font height 20, ascent 15, line spacing 22, and line widths 30 and 42. The present lines give one call at y = (60 - 20) / 2 + 15 = 35, with x taken from the width of the whole string. The new lines give a block height of 42 and a first baseline at 9 + 15 = 24. `New` goes to (35, 24) and `Game` to (29, 46). Without an image, the natural size becomes 42 by 42, where the present height is 20. For `Play` there is one line, the block height is `Height()`, and the `DrawString` arguments come out exactly as they do now.

Some details should stay as they are. An image still decides the natural size before the text does, so a stacked caption does not enlarge a button that has an image. The current look's font still does the measuring, including the line spacing, while `look.font` draws, and a drawn look without a font still draws no text. A block taller than the button overhangs at top and bottom, because the subtraction simply goes negative. An empty line between two breaks keeps its height, and so does one after a trailing break. `Play\n` therefore counts as two lines and sits higher than `Play`, so it is worth checking that the text table has no accidental trailing breaks.

A test should use a font with fixed metrics that records its `DrawString` calls. It should pin the two positions above, the natural size of an image-less auto-sized button with two lines of different width, and a single-line caption that still makes one call with the present coordinates. A case with an empty middle line would fix the spacing rule as well.

@@ -16,11 +16,33 @@
 
 #include "vantr/LogChannel.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vantr::lumora {
 
 namespace {
+
+// The text cut at its line breaks. Empty lines count, also one after a break at the very end.
+std::vector<std::wstring> split_lines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The first line takes the font's height, every further one the distance between two baselines.
+int block_height(Vorn::Font& font, std::size_t line_count)
+{
+    return font.Height() + (static_cast<int>(line_count) - 1) * font.LineSpacing();
+}
 
 constexpr std::array<const char*, 4> kLookNames = {"normal", "active", "selected", "disabled"};
 
@@ -98,7 +120,13 @@
     if (look.image)
         return {look.image->GetWidth(), look.image->GetHeight()};
     if (!m_state->text.empty() && look.font)
-        return {look.font->StringWidth(m_state->text), look.font->Height()};
+    {
+        const std::vector<std::wstring> lines = split_lines(m_state->text);
+        int width = 0;
+        for (const std::wstring& line : lines)
+            width = std::max(width, look.font->StringWidth(line));
+        return {width, block_height(*look.font, lines.size())};
+    }
     return {0, 0};
 }
 
@@ -128,12 +156,18 @@
         return;
     }
     Vorn::Font& measure = *s.looks[s.current].font;
-    const int x = (size.width - measure.StringWidth(s.text)) / 2;
-    // Adding the ascent turns the text's top into its baseline: with height 40, font height 20 and
-    // ascent 15, y is 10 + 15 = 25.
-    const int y = (size.height - measure.Height()) / 2 + measure.Ascent();
-    if (look.font)
-        look.font->DrawString(*g, x, y, s.text, look.color, g->mClipRect);
+    if (!look.font)
+        return;
+    const std::vector<std::wstring> lines = split_lines(s.text);
+    // Adding the ascent turns the block's top into the first baseline: with height 40 and a single
+    // line of font height 20 and ascent 15, y is 10 + 15 = 25.
+    int y = (size.height - block_height(measure, lines.size())) / 2 + measure.Ascent();
+    for (const std::wstring& line : lines)
+    {
+        const int x = (size.width - measure.StringWidth(line)) / 2;
+        look.font->DrawString(*g, x, y, line, look.color, g->mClipRect);
+        y += measure.LineSpacing();
+    }
 }
 
 void ImageTextPushButton::on_position_changing(math::Point2<int>& position)
